app_group_text_size counts the strings of a group and of its processes at their raw length, although the written JSON escapes them. Windows paths and quoted command lines are full of backslashes and quotes, so the estimate comes out too low for ordinary groups, and a buffer sized from it may have to grow while the answer is being written. The estimate should allow for what escaping adds to these strings, including control characters and bytes that are not valid UTF-8. Strings that need no escaping should count as they do today, and the written JSON must not change.

app_group_text_size starts from 340 bytes, adds the raw sizes of about, cwd, exe, key and name, then 11 bytes per pid and 20 per series entry. For each process it adds 96 plus the raw sizes of cmd and name. The comment above the sum admits the weakness: strings count at their raw length, so escaping can push the real text past the estimate.

That would matter little if escapes were rare, but here they are the normal case. exe and cwd hold paths, and on Windows each separator is a backslash, which JSON writes as two bytes. cmd holds a command line, which often contains such a path in double quotes, and each quote also becomes two bytes. The shortfall therefore grows with the number of processes in the group, each of which brings its own command line.

The function exists so that a buffer can be sized up front. The code that answers the apps command adds this result to a running size for each group and then writes the groups with write_app_group. The sum probably ends up in a reserve call, so an estimate that is too low costs a reallocation and a copy of the text written so far. The output is still correct, so this is about the estimate doing its job and not about wrong JSON.

The simplest remedy would be a larger constant, or a factor of two on the string sizes. I reject both. A constant cannot follow the number of backslashes in a path, and a factor of two over-reserves for plain text, yet is still too small for a control character, which takes six bytes as a \u escape. Writing the strings into a scratch buffer to measure them would be exact, but it would do the allocation and copying that the estimate is meant to save.

Counting is cheap enough to do properly. One pass over the bytes gives the growth, with no allocation. The growth rules are short: a quote, a backslash and the five control characters with a two-character escape each gain one byte, and any other byte below 0x20 gains five. I put that rule in escape_growth, which looks at a single byte, and let escaped_size add it up over a string, starting from the raw size.

Bytes from 0x80 upwards need separate treatment. In well-formed UTF-8 they should be written as they stand, so they gain nothing, and the raw length already covers a multi-byte character. In ill-formed text JsonWriter substitutes U+FFFD, which is three bytes long. One replacement stands for at least one input byte, so three bytes for each non-ASCII byte is an upper limit. escaped_size counts the non-ASCII bytes during its pass, and it calls is_valid_utf8 only when there are some, so ASCII text is scanned once.

That limit is deliberately coarse. In a string that mixes a valid accented letter with one stray byte, the letter is also counted at three bytes per byte. Finding the exact number would mean repeating the decoder's rules for where an ill-formed sequence ends, and such a copy could drift from the real one. Broken text should be uncommon in names and command lines, and a few spare bytes in a reservation do no harm.

Take a process with an empty name whose cmd is "C:\a.exe" -x, with the double quotes belonging to the command. The raw command has 13 bytes, so the present loop adds 96 + 13 = 109. The two quotes and the backslash each need one more byte, which makes the escaped command 16 bytes long, and the new loop adds 112. In the same way a cwd of C:\work\demo counts as 12 today and as 14 afterwards, because it contains two backslashes.

For the other cases, a string made of a, the byte 0xFF and b counts as 3 today, while its written form takes 5: the two letters and a three-byte replacement. The new count is 3 plus twice the one non-ASCII byte, which is also 5. A lone byte 0x01 goes from 1 to 6. A name such as demo stays at 4, so a group whose strings are all plain gets the same estimate as before.

The per-process part moves into proc_text_size, directly after write_proc. The opening comment says that a new field has to be carried through both routes and the estimate, and a process field is easier to carry through when its writer and its allowance stand next to each other. The 96 stays as it is, and so do 340, 11 and 20. Lowering any of them could make the estimate worse for someone, and they do not concern strings.

Two comments need to follow. The one in app_group_text_size says that strings count at their raw length, which becomes false, and the opening comment should say that escapes are part of the estimate. The arithmetic for three pids and a series of 60 still holds, because it describes the size before any strings. string_view is used directly by the new helper, so its header is included directly as well. The function's signature stays the same, and the only thing callers can notice is a larger number for groups with text that grows.

A test should compare two groups that differ in one string and check the difference of their estimates, so that it does not depend on the fixed allowances. Backslashes, quotes, a newline, another control character, valid non-ASCII text and a stray 0xFF each deserve a case, in a group member and in a process member. It is also worth comparing the growth with what append_json_string produces for the same strings. I assume that it uses the usual short escapes and leaves the byte 0x7F alone, and such a comparison would confirm this.

@@ -1,10 +1,13 @@
 /*
  * Turns an app group into JSON by two routes: app_group_to_value builds a Json value, while
  * write_app_group sends the text straight to a JsonWriter and adds can_end and series, which the
- * caller supplies. app_group_text_size estimates the length of that text. A field added to a group
- * or process has to be carried through both routes and the estimate.
+ * caller supplies. app_group_text_size estimates the length of that text, with what escaping adds
+ * to the strings counted in. A field added to a group or process has to be carried through both
+ * routes and the estimate.
  */
 #include "logic/app_group.h"
+
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -52,6 +55,39 @@
 
 namespace {
 
+// How many bytes a byte of text gains when it is escaped in JSON. Bytes from 0x80 on gain nothing
+// here: what becomes of them depends on their neighbours, so escaped_size sees to them.
+constexpr size_t escape_growth(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;  // a backslash and one character
+    default:
+      return c < 0x20 ? 5 : 0;  // "\u0001" takes six bytes
+  }
+}
+
+// Room the text takes between its quotes once it is written: exact for well-formed UTF-8, an upper
+// limit for anything else.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  size_t non_ascii = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += escape_growth(byte);
+    if (byte >= 0x80) ++non_ascii;
+  }
+  // The writer puts U+FFFD, three bytes, in place of each ill-formed sequence. A sequence is at
+  // least one byte long, so three bytes for every non-ASCII byte are always enough.
+  if (non_ascii > 0 && !is_valid_utf8(text)) size += non_ascii * 2;
+  return size;
+}
+
 // Keys in byte order, as the value's dump lists them.
 void write_proc(JsonWriter& out, const ProcInfo& p) {
   out.begin_object();
@@ -64,6 +100,12 @@
   // digits.
   out.key("pid").value(uint64_t{p.pid});
   out.end_object();
+}
+
+// Room for one process as write_proc writes it: 96 bytes for keys, numbers and punctuation, and the
+// two strings at their escaped length.
+size_t proc_text_size(const ProcInfo& p) {
+  return 96 + escaped_size(p.cmd) + escaped_size(p.name);
 }
 
 }  // namespace
@@ -101,11 +143,13 @@
 
 size_t app_group_text_size(const AppGroup& g, size_t series_length) {
   // A pid takes at most 11 bytes: ten digits, as in 4294967295, and a comma. Three pids and a
-  // series of 60 make 340 + 33 + 1,200 = 1,573 before the strings. Strings count at their raw
-  // length, so escaping can push the real text past this estimate.
-  size_t size = 340 + g.about.size() + g.cwd.size() + g.exe.size() + g.key.size() + g.name.size() +
-                g.pids.size() * 11 + series_length * 20;
-  for (const ProcInfo& p : g.procs) size += 96 + p.cmd.size() + p.name.size();
+  // series of 60 make 340 + 33 + 1,200 = 1,573 before the strings.
+  size_t size = 340 + g.pids.size() * 11 + series_length * 20;
+  // Strings count at their escaped length: in a Windows path every backslash takes two bytes, so
+  // the raw length would fall short for ordinary groups.
+  size += escaped_size(g.about) + escaped_size(g.cwd) + escaped_size(g.exe) +
+          escaped_size(g.key) + escaped_size(g.name);
+  for (const ProcInfo& p : g.procs) size += proc_text_size(p);
   return size;
 }
 
